When a search benchmark run goes wrong, the report says too little about why. An adapter failure in the middle of a search is not handled and escapes the benchmark. An adapter that does not open is reported as a simulation problem, possibly with no reason after it. A wrong ID count hides any message box from the same run, and a question or file dialog shows up without its text. The growth figure disappears silently when the 1000 or 10000 run fails. Failed sizes should give their full reasons, the remaining sizes should still run, and a missing growth figure should be explained.

RunSearchFigures treats each size as independent: a size that cannot be measured calls report.Failure and continues with the next one. The search itself breaks that rule. SearchBus drives the bus through the stack, and adapter failures on the bus propagate as AdapterError. There is no handler around the call, so such a failure leaves the function, and the remaining sizes and the growth figure go with it. Because main.cpp simply calls RunSearchFigures(report), the exception probably ends the benchmark program unless something further out catches it.

I want to catch AdapterError right around the timed search and turn it into a failure of that size. Catching it around the whole loop would be shorter, but it would still lose the later sizes, although each size builds its own simulation, clock and stack and has nothing to inherit from the broken one. I catch only AdapterError rather than std::exception. It is the documented way for an adapter to fail, while something like std::bad_alloc is not a finding about the bus and should not be reported as one.

The checks after the search have a second weakness, which is their order. The ID count is compared first and continues on a mismatch, so the message box check is never reached for that run. Yet a box shown during the search may well be the explanation for the wrong count. Swapping the two checks would only hide the count instead. I therefore collect the reasons in a list and make one Failure call with the list joined by a semicolon and a space. One call per size also keeps the final summary at one entry per failed run.

Suppose the 10-device search returns nine distinct IDs and one warning with the text "CRC error" is shown. Today the reason is "found 9 IDs (9 distinct) of 10 devices", and the warning is lost. With the collected reasons it becomes "found 9 IDs (9 distinct) of 10 devices; message box: warn: CRC error". If the adapter throws instead, found stays empty, and a count check would add a misleading "found 0 IDs (0 distinct) of 10 devices". For that reason the count is compared only when the search has returned, while boxes shown before the fault are still reported.

The message box text has a gap of its own. The condition looks at messages.shown, which records every kind of box, but the reason is built from texts(), which covers Inform and Warn only. If a question "Continue?" were the only thing shown, the size would fail with "message box: " and nothing after it. Building the text from the shown entries gives "message box: yesno: Continue?". A file dialog may have no text, so I fall back to its title in that case. The kind is worth printing because an unscripted question is answered No or Cancel, which can change what happens next.

The failure to open the adapter is worded exactly like the failure to create the simulation, with the prefix "simulation: ", so a reader cannot tell which of the two steps went wrong. The string that OpenAdapter fills can probably also be empty, since AdapterChoice::Open documents that its problem may be. The reason would then be the bare prefix. I give this case its own wording, "adapter did not open", followed by the reason or by a statement that none was given. I do not use kUsbError as the fallback, because advice about a USB cable makes no sense for a simulated bus. The wording for a failed Create stays as it is.

The growth figure needs a nonzero per-device time at indices 2 and 3, and today it is skipped without a word when either is zero. Someone who looks for search.per_device_growth_1000_to_10000 has to work out from the failures why it is absent. It should not be a Failure of its own, because the underlying run has already been reported as one. Report::Note is meant for something worth knowing that is not a figure, so it fits. If only the 10000 run fails, the note names search_10000; if both fail, it names both.

Successful runs must not change. The figure names, units, decimals and targets stay the same, and so does the formula for the time per device. The timed stretch still begins directly before SearchBus and ends directly after it. The only addition inside it is moving the returned vector into found, which costs a few pointer assignments and does not grow with the number of devices. The try block adds no meaningful cost while nothing is thrown.

The simulation is created inside the function, so a test cannot easily hand in a failing adapter without a wider change, and I leave that alone. A regular run should pin down that all four sizes still give their total and per_device figures, followed by the growth figure and no note. If a fault can be provoked in the simulation, the case worth checking is one size that throws: it should produce one failure with the adapter's text, and the next size should still be measured. The comment at the top of the file lists the failure conditions, so it has to cover the new ones as well.

@@ -1,13 +1,16 @@
 /*
  * Times a full bus search on simulated buses of 10, 100, 1000 and 10000 devices. Each size gets
  * its own simulation, virtual clock and bus stack. It reports the total wall time and the time per
- * device. A size fails if its search does not return exactly one distinct ID per device, or if it
- * shows a message box; that size then adds no per-device time. Finally, the growth in per-device
- * time from 1000 to 10000 devices is reported against a limit of 2x.
+ * device. A size fails if its simulation or adapter does not start, if the adapter fails during
+ * the search, if the search does not return exactly one distinct ID per device, or if it shows a
+ * message box, a question or a file dialog; that size then adds no per-device time. Finally, the
+ * growth in per-device time from 1000 to 10000 devices is reported against a limit of 2x, or a
+ * note says which of these two sizes failed.
  */
 #include "bench/Figures.h"
 #include "bench/Meter.h"
 #include "bench/Report.h"
+#include "link/Adapter.h"
 #include "link/Clock.h"
 #include "link/RomCommands.h"
 #include "sim/Simulation.h"
@@ -19,6 +22,19 @@
 #include <set>
 
 namespace zv::bench {
+
+namespace {
+
+// "kind: text" of everything shown; texts() would leave out the questions and file dialogs.
+QString DescribeShown(const testing::RecordingMessages& messages) {
+    QStringList all;
+    for (const testing::RecordingMessages::Shown& box : messages.shown) {
+        all << QStringLiteral("%1: %2").arg(box.kind, box.text.isEmpty() ? box.title : box.text);
+    }
+    return all.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RunSearchFigures(Report& report) {
     constexpr std::array<int, 4> kDeviceCounts = {10, 100, 1000, 10000};
@@ -41,27 +57,40 @@
         testing::RecordingMessages messages;
         BusStack stack(clock, messages, simulation->adapter());
         if (!stack.OpenAdapter(&error)) {
-            report.Failure(name, QStringLiteral("simulation: ") + error);
+            report.Failure(name, error.isEmpty()
+                                     ? QStringLiteral("adapter did not open, no reason given")
+                                     : QStringLiteral("adapter did not open: ") + error);
             continue;
         }
 
-        const double start = WallSeconds();
-        const std::vector<RomId> found = SearchBus(stack.link());
-        const double seconds = WallSeconds() - start;
+        QStringList problems;
+        std::vector<RomId> found;
+        double seconds = 0.0;
+        try {
+            const double start = WallSeconds();
+            found = SearchBus(stack.link());
+            seconds = WallSeconds() - start;
+        } catch (const AdapterError& failure) {
+            problems << QStringLiteral("adapter failed during the search: ") +
+                            QString::fromUtf8(failure.what());
+        }
 
         const std::set<RomId> distinct(found.begin(), found.end());
         // Both checks are needed: a result with one ID repeated and one missing has the right
         // length, and only the distinct count catches it; a repeat on top of all devices is caught
-        // by the size comparison.
-        if (static_cast<int>(distinct.size()) != count || found.size() != distinct.size()) {
-            report.Failure(name, QStringLiteral("found %1 IDs (%2 distinct) of %3 devices")
-                                     .arg(found.size())
-                                     .arg(distinct.size())
-                                     .arg(count));
-            continue;
+        // by the size comparison. After an adapter failure there is no result to count.
+        if (problems.isEmpty() &&
+            (static_cast<int>(distinct.size()) != count || found.size() != distinct.size())) {
+            problems << QStringLiteral("found %1 IDs (%2 distinct) of %3 devices")
+                            .arg(found.size())
+                            .arg(distinct.size())
+                            .arg(count);
         }
         if (!messages.shown.empty()) {
-            report.Failure(name, QStringLiteral("message box: ") + messages.texts().join(' '));
+            problems << QStringLiteral("message box: ") + DescribeShown(messages);
+        }
+        if (!problems.isEmpty()) {
+            report.Failure(name, problems.join(QStringLiteral("; ")));
             continue;
         }
         // For example, 0.5 s over 1000 devices gives 500 us per device.
@@ -75,6 +104,15 @@
     if (perDeviceUs[2] > 0.0 && perDeviceUs[3] > 0.0) {
         report.Figure(QStringLiteral("search.per_device_growth_1000_to_10000"),
                       perDeviceUs[3] / perDeviceUs[2], QStringLiteral("x"), 3, AtMost(2.0));
+    } else {
+        QStringList failed;
+        for (std::size_t i = 2; i < kDeviceCounts.size(); ++i) {
+            if (perDeviceUs[i] <= 0.0) {
+                failed << QStringLiteral("search_%1").arg(kDeviceCounts[i]);
+            }
+        }
+        report.Note(QStringLiteral("search.per_device_growth_1000_to_10000 left out, failed: ") +
+                    failed.join(QStringLiteral(", ")));
     }
 }
 
